The real-ssh tests do not check a host with one forward whose local port is already taken. Cover that case: the tunnel should connect, the host's other forward should carry traffic, and the taken port should be reported as a failure with its reason.

The slot list covers a local forward that works, a server that is gone, and the headless executable stopping on signals. None of those names covers the case between success and failure, where ssh sets up one forward and cannot set up another. TunnelManager promises a definite result here: forwardFailures() lists the forwards ssh could not set up while the tunnel kept running, and a local port already taken is its first example. That result depends on the messages and behaviour of the real ssh, so this suite is the right place to pin it down.

The host needs two rules. With only the blocked rule, a Connected status would show that ssh stayed alive, but not that the tunnel was still of any use. The echo server can serve both purposes: it already listens on a loopback port, so using that port as the first rule's bind port guarantees the collision, and it is also the target of both rules. I build each ForwardingRule separately instead of copying one, because a copy would carry the same id.

Suppose the echo server listens on 40001 and freePort() returns 40002. The present tests never build that host, so they would stay green if ssh gave up on the whole connection or if the failure went unreported. The new test expects Connected, "echo:hello\n" through 40002, and exactly one failure: side Local, port 40001, reason "Address already in use". I compare these fields and leave out the address, because it is kept as ssh wrote it and its spelling probably depends on the ssh version.

The failure arrives through ssh's output, so its count is polled, as are the status and the round trip. The free port could in theory be claimed by another process before ssh binds it, a risk that comes with asking for a free port in advance. The test ends by disconnecting the host, and the manager is declared after the echo server, so it is destroyed first.

@@ -100,6 +100,7 @@
 private Q_SLOTS:
     void init();
     void localForwardCarriesTraffic();
+    void takenLocalPortIsReportedWhileTunnelRuns();
     void serverGoneSchedulesReconnectWithReason();
     void headlessStopsOnSignal_data();
     void headlessStopsOnSignal();
@@ -172,6 +173,33 @@
     // identity file.
     QVERIFY2(log.contains(u"] ssh -N -p %1 -i "_s.arg(m_sshd->port())), qPrintable(log));
     QVERIFY(log.contains(u"[exit "_s));
+}
+
+void TestRealTunnel::takenLocalPortIsReportedWhileTunnelRuns()
+{
+    EchoServer target;
+    SSHHost host = m_sshd->host();
+    // The echo server itself holds the first rule's bind port; the second rule's port is free.
+    for (quint16 port : {target.serverPort(), SshdFixture::freePort()}) {
+        ForwardingRule rule;
+        rule.bindAddress = rule.targetAddress = u"127.0.0.1"_s;
+        rule.bindPort = port;
+        rule.targetPort = target.serverPort();
+        host.forwardingRules << rule;
+    }
+    const quint16 freePort = quint16(host.forwardingRules.last().bindPort);
+
+    TunnelManager manager(options());
+    manager.setHosts({host});
+    manager.connect(host);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.status(host.id).kind, ConnectionStatus::Connected, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(roundTrip(freePort, "hello\n"), "echo:hello\n"_ba, 10000);
+    QTRY_COMPARE(manager.forwardFailures(host.id).size(), 1);
+    const ForwardFailure failure = manager.forwardFailures(host.id).first();
+    QCOMPARE(failure.side, ForwardFailure::Local);
+    QCOMPARE(failure.port, qint64(target.serverPort()));
+    QCOMPARE(failure.reason, u"Address already in use"_s);
+    manager.disconnect(host);
 }
 
 void TestRealTunnel::serverGoneSchedulesReconnectWithReason()
